The program takes its language identifier from the system's locale, and outside the tests nothing can change that. Someone whose system runs in one language but who wants this program to use another has to change the locale itself. Let users set KELMORA_LANGUAGE for this program alone, either to a language identifier the program knows, such as 1036, or to a locale name such as fr_FR. A language set by a test still wins. An unset or blank variable changes nothing. An unrecognised value, including the plain C locale, gets a warning that is not repeated at every query, and the system's locale applies.

Today systemLanguageId has two sources. It returns the identifier held by systemLanguageOverride when there is one, and otherwise it passes QLocale::system() to languageIdForLocale. The override is written by setSystemLanguageIdForTest, which exists for tests. A user therefore has no way to influence the answer except by changing the locale that Qt reports for the system.

That is awkward because the system's locale also decides things that have nothing to do with this program. On some platforms a locale variable can be set for a single process, but that also changes number and date formats, and it is not equally easy everywhere. What is missing is a setting that belongs to this program and answers only the language question.

The program already has a convention for this kind of setting. programFolder reads KELMORA_HOME and prefers it to the executable's folder when it is not empty. An environment variable called KELMORA_LANGUAGE fits beside it, needs no new function in the header, and works before any window or settings file exists. A stored preference would need a place to live and a dialog to change it, which is far more than this need calls for.

I considered writing the variable's value into systemLanguageOverride at startup. That would mix a user's wish with a test's, and resetSystemLanguageIdForTest would then silently discard the user's choice. Keeping the sources separate makes the order easy to state: first what a test set, then the environment, then the system's locale. A test that forces a language therefore gets the same result on a machine where the variable happens to be set.

The value can take two forms, because both are natural here. The identifiers are what this code passes around, so a decimal number is accepted when kLocaleIds contains it. Most people know locale names better, so any other text goes to QLocale and then through languageIdForLocale. A name thus gets the same identifier as a system running in that locale, and I do not need a second mapping that could drift from the first.

Suppose the system's locale is Japanese for Japan and KELMORA_LANGUAGE is fr_FR. The present code ignores the variable and returns 1041, the identifier in the Japanese row. With the new code the text is not a number, QLocale turns it into French for France, and systemLanguageId returns 1036. Setting the variable to 1036 gives the same result through the numeric branch. A short name such as ko should also work, because QLocale fills in the usual territory, so I expect 1042 for it.

Now take 1234 on the same Japanese system. It parses as a number, but no entry has that identifier, so languageIdFromText returns nothing and the answer stays 1041. I do not want to pass an arbitrary number on, because code further along probably switches on these identifiers and would quietly treat an unknown one as some default. A mistyped number is better refused at the point where it is read.

A name that QLocale does not recognise becomes the C locale, so I test for QLocale::C and refuse the value in that case. The literal value C is refused as well, since the two cannot be told apart after construction. That seems acceptable, because C names no language and someone who wants English can write en. A real locale without its own row, such as Austrian German, is accepted and gets whatever languageIdForLocale gives such a system, which is probably the English default.

A refused value should not pass silently, or the user would see the old language and have no hint why. I use qWarning with the offending text. systemLanguageId may be asked many times, however, and the same line at every call would be noise. refusedLanguage therefore remembers the last text that was reported, and the warning appears again only when a different text is refused. I prefer this to caching the parsed identifier, because the variable is still read at each call and a test can change it between two checks.

Surrounding spaces are trimmed, and what is empty after that counts as unset, without a warning. The trimming belongs to the language value and not to the shared reader, because a folder path may legitimately contain spaces at its ends. environmentText does only what programFolder does now, which is to fetch the bytes with qgetenv and decode them with fromLocal8Bit. programFolder can use it and still return the decoded KELMORA_HOME when that is not empty, and the executable's folder otherwise.

The remembered text is state that outlives a call, so resetServices clears it along with the panels and the default serial line. Otherwise a test that expects the warning could fail merely because an earlier test in the same process had used the same bad value. The string table calls languageIdForLocale with a locale of its own, and that function's results must not start to depend on the environment, so the variable is consulted in systemLanguageId alone. It still has to be checked which parts of the program start from systemLanguageId, since those are the ones that will follow the setting.

A test should pin the order of the sources: with KELMORA_LANGUAGE set to fr_FR, systemLanguageId gives 1036, an identifier set through setSystemLanguageIdForTest replaces it, and resetting that brings 1036 back. It should cover the numeric form, and it should check that a blank value, 1234 and an invented name each give the same result as languageIdForLocale(QLocale::system()). For the refused values it should expect one warning across two calls, and another after resetServices. Each case has to restore the variable afterwards, so that other language tests in the process are not affected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -61,6 +62,17 @@
 std::unique_ptr<QtSerialLine>& defaultSerial() {
     static std::unique_ptr<QtSerialLine> s;
     return s;
+}
+
+// The text of an environment variable; empty when it is not set.
+QString environmentText(const char* name) {
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The last $KELMORA_LANGUAGE that was refused: it is reported once, not at every call.
+QString& refusedLanguage() {
+    static QString text;
+    return text;
 }
 
 std::optional<int>& systemLanguageOverride() {
@@ -96,6 +108,37 @@
     LocaleId{QLocale::Korean, QLocale::SouthKorea, 1042},
 };
 
+// The identifier `text` asks for: one of the identifiers above as a decimal number, or a locale name
+// such as "fr_FR", which gets what a system with that locale gets. Nothing for any other number, and
+// nothing for a name QLocale does not know (it makes the C locale of those).
+std::optional<int> languageIdFromText(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber) {
+        const bool known = std::any_of(kLocaleIds.begin(), kLocaleIds.end(),
+                                       [id](const LocaleId& l) { return l.id == id; });
+        return known ? std::optional<int>(id) : std::nullopt;
+    }
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return languageIdForLocale(locale);
+}
+
+// The language the user chose for this program alone with $KELMORA_LANGUAGE. Nothing when it is not
+// set, is blank or cannot be used; the last of these is reported.
+std::optional<int> languageIdFromEnvironment() {
+    const QString text = environmentText("KELMORA_LANGUAGE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> id = languageIdFromText(text);
+    if (!id && refusedLanguage() != text) {
+        refusedLanguage() = text;
+        qWarning().noquote() << "KELMORA_LANGUAGE names no known language:" << text;
+    }
+    return id;
+}
+
 } // namespace
 
 MessageBoxes& messages() {
@@ -153,9 +196,9 @@
 }
 
 QString programFolder() {
-    const QByteArray home = qgetenv("KELMORA_HOME");
+    const QString home = environmentText("KELMORA_HOME");
     if (!home.isEmpty())
-        return QString::fromLocal8Bit(home);
+        return home;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -200,7 +243,12 @@
 }
 
 int systemLanguageId() {
-    return systemLanguageOverride().value_or(languageIdForLocale(QLocale::system()));
+    // What a test set comes first, then the user's choice, then the system's own locale.
+    if (const std::optional<int> forced = systemLanguageOverride())
+        return *forced;
+    if (const std::optional<int> chosen = languageIdFromEnvironment())
+        return *chosen;
+    return languageIdForLocale(QLocale::system());
 }
 
 void setSystemLanguageIdForTest(int languageId) {
@@ -229,6 +277,7 @@
     for (int p = 1; p <= 4; ++p)
         fallback<MemoryStatusPanels>().setText(p, QString());
     defaultSerial().reset();
+    refusedLanguage().clear();
 }
 
 void MemoryStatusPanels::setText(int panel, const QString& text) {
